`CStateSessionEnd::Update` decides where a finished battle leads while it is already acting on that decision. The tests for a further battle, a missing record, a demo and the battle's outcome are interleaved with record writes, the keyboard reset and the transition requests, and the main menu is requested in two separate places. That makes the precedence between the endings hard to read and easy to break. Make the way the session ended a single, explicit decision that changes nothing itself, with its consequences handled separately. Destinations, transition arguments, record changes and keyboard handling must stay as they are.

`Update` does two jobs at once. It works out how the session ended, and it carries out what follows from that. The first test looks at `kRunResumeRequest` and leaves early with a request for `kBattleStartId`. Then the keyboard modes are reset, then a missing record leaves early for the main menu, and only then does an if-chain look at the demo flag, the outcome and `IsBattleModeFlagSet()`. Two branches of that chain also write to the battle: one clears `kBattleDemo`, the other sets the outcome to `kLeft`.

The result is correct today, but the precedence is spread over two early returns and a chain. It matters, because the conditions can overlap. A resume request beats everything that is read from the record, and a demo beats a won or lost outcome. Someone who adds another ending has to work out where it belongs relative to the early returns, and also whether it belongs before or after the keyboard reset. The main menu request is written twice, once for a missing record and once as the last else, so a change to that destination could easily reach only one of the two.

I want one function that answers how the session ended and only reads the record, and one place in `Update` that acts on the answer. An enum fits, because there are five distinct consequences: a further battle, a demo, a decided battle, a battle that was left, and nothing to follow up. A missing record and an undecided battle without the mode flag share the last one, since both go to the main menu with the same arguments and neither writes anything. Won and lost can share one value as well, because they differ only in the second argument to `kSessionStartId`, and the outcome supplies that as it does now.

The obvious alternative is a function that returns the target and its two arguments directly. That would remove the repeated `ReplaceWith` calls, but it loses the reason for the choice. The demo flag has to be cleared for one ending and the outcome has to become `kLeft` for another, so `Update` would have to guess the reason back from the target or test the record again. Clearing the flag inside that function would put the decision and the writes back together, which is the thing I am trying to undo. A switch over the ending keeps each write beside the transition it belongs to.

The order of the tests in the new function has to reproduce the present precedence. The null check can come first, because the present resume test already requires a record, so a missing record never reaches the further-battle branch. After that come the resume request, the demo flag, the won or lost outcome, and finally the mode flag. `IsBattleModeFlagSet()` is still asked only when none of the earlier tests applies, so a demo or a decided battle does not consult it, just as in the present chain.

The keyboard reset needs care, because it sits between the early returns. Today a further battle returns before it, while a missing record passes through it on the way to the main menu. The reset therefore has to run for every ending except the further battle, and its condition has to say so explicitly. `GetInputConfig()` is now also called when a further battle follows, but the modes are not written in that case. The mode flag is now read before the keyboard modes are written instead of after. It is probably a plain query with no link to the input configuration, and that is the one ordering point I would still check.

The demo and left cases dereference `record` inside the switch without a check of their own. That is safe because the function returns those endings only after its null check, as it does the decided one, and a comment should state this. The enum's cases are all listed and I leave out a default label, so a compiler with the usual switch warning can point at an ending that is added later without a destination.

`Enter` tests the same demo bit before it spends the held snapshot. A small helper for that test lets both methods use the same definition of a demo battle. The condition keeps its meaning: the snapshot is dropped when there is a record and the battle is not a demo. I do not compute the ending in `Enter` and store it, because `Update` reads the record when it runs, and a value kept from `Enter` could miss a resume request that is set in between.

Two inputs show that the result is the same. Take a record with no resume request, `kBattleDemo` set and outcome `kWon`. The present chain takes its first branch, clears the flag and calls `ReplaceWith(kMenuLoadId, kTitleId, 0)`. The new function answers the demo ending before it looks at the outcome, and the switch does the same two things. Now take no demo flag, an outcome that is neither `kWon` nor `kLost`, and the mode flag set. Both forms set the outcome to `kLeft` and call `ReplaceWith(kSessionStartId, 1, 0)`.

A test should pin down the overlaps more than the simple cases. A resume request together with the demo flag must lead to `kBattleStartId` with arguments 1 and 0, leave the demo flag set and leave both keyboard modes alone. A missing record must reset both modes and go through `kMenuLoadId` to `kMainMenuId`. Won and lost should be checked for the second argument, 1 and 0 respectively. An undecided battle without the mode flag should reach the main menu with its outcome unchanged, and while `waiting` is non-zero `Update` should request nothing.

@@ -20,11 +20,35 @@
 // The keyboard's shared (menu) set.
 constexpr std::int32_t kKeyboardMenu = 0;
 
+// How the game session ended, which decides where the flow goes next.
+enum class ESessionEnding {
+    kFurtherBattle,  // another battle of this game session follows
+    kDemo,
+    kDecided,  // won or lost
+    kLeft,     // undecided, with the battle mode flag set
+    kNone      // no record, or undecided without the flag
+};
+
 void ReplaceWith(std::int32_t target, std::int32_t a, std::int32_t b) {
     // A request already pending is committed with these arguments instead.
     CSceneStateManager& manager = GetSceneStateManager();
     manager.RequestReplace(target);
     manager.CommitTransition(a, b, 0, 0);
+}
+
+bool IsDemoBattle(const CBattleProgress& battle) {
+    return (battle.progressFlags & CStateBattle::kBattleDemo) != 0;
+}
+
+// The first ending that applies, in order of precedence. It only reads: Update makes the changes.
+ESessionEnding ReadEnding(const CProgressRecord* record) {
+    if (record == nullptr) return ESessionEnding::kNone;
+    if (record->RunWord(kRunResumeRequest) != 0) return ESessionEnding::kFurtherBattle;
+    const CBattleProgress& battle = record->battle;
+    if (IsDemoBattle(battle)) return ESessionEnding::kDemo;
+    if (battle.outcome == CBattleProgress::kWon || battle.outcome == CBattleProgress::kLost)
+        return ESessionEnding::kDecided;
+    return IsBattleModeFlagSet() ? ESessionEnding::kLeft : ESessionEnding::kNone;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     LoadingIndicatorScrollCount = 0;
     // The session word: a held suspended battle is spent once a battle has been played, so that a later save
     // does not offer a resumed one again. A demo is no battle of the player's and leaves it held.
-    if (record != nullptr && (record->battle.progressFlags & CStateBattle::kBattleDemo) == 0)
+    if (record != nullptr && !IsDemoBattle(record->battle))
         record->snapshot.holdsSnapshot = 0;
     if (record != nullptr && IsOnlinePlay())
         record->SetRunWord(kRunOnlineFlags, record->OnlineFlags() | SOnlineFlags::kBattleEnded);
@@ -60,30 +84,31 @@
 std::int32_t CStateSessionEnd::Update(float /*step*/) {
     if (waiting != 0) return 0;
     CProgressRecord* record = GetProgressRecord();
-    // A further battle of this game session follows.
-    if (record != nullptr && record->RunWord(kRunResumeRequest) != 0) {
-        ReplaceWith(kBattleStartId, 1, 0);
-        return 0;
-    }
-    if (CInputConfig* config = GetInputConfig(); config != nullptr) {
+    const ESessionEnding ending = ReadEnding(record);
+    // A further battle keeps the keyboard's sets as they are.
+    if (CInputConfig* config = GetInputConfig(); config != nullptr && ending != ESessionEnding::kFurtherBattle) {
         config->keyboardMode[0] = kKeyboardMenu;
         config->keyboardMode[1] = kKeyboardMenu;
     }
-    if (record == nullptr) {
-        ReplaceWith(kMenuLoadId, kMainMenuId, 0);
-        return 0;
-    }
-    CBattleProgress& battle = record->battle;
-    if ((battle.progressFlags & CStateBattle::kBattleDemo) != 0) {
-        battle.progressFlags &= ~CStateBattle::kBattleDemo;
-        ReplaceWith(kMenuLoadId, kTitleId, 0);
-    } else if (battle.outcome == CBattleProgress::kWon || battle.outcome == CBattleProgress::kLost) {
-        ReplaceWith(kSessionStartId, 1, battle.outcome == CBattleProgress::kWon ? 1 : 0);
-    } else if (IsBattleModeFlagSet()) {
-        battle.outcome = CBattleProgress::kLeft;
-        ReplaceWith(kSessionStartId, 1, 0);
-    } else {
-        ReplaceWith(kMenuLoadId, kMainMenuId, 0);
+    // Every ending but kNone comes from a record, so the record exists in those cases.
+    switch (ending) {
+        case ESessionEnding::kFurtherBattle:
+            ReplaceWith(kBattleStartId, 1, 0);
+            break;
+        case ESessionEnding::kDemo:
+            record->battle.progressFlags &= ~CStateBattle::kBattleDemo;
+            ReplaceWith(kMenuLoadId, kTitleId, 0);
+            break;
+        case ESessionEnding::kDecided:
+            ReplaceWith(kSessionStartId, 1, record->battle.outcome == CBattleProgress::kWon ? 1 : 0);
+            break;
+        case ESessionEnding::kLeft:
+            record->battle.outcome = CBattleProgress::kLeft;
+            ReplaceWith(kSessionStartId, 1, 0);
+            break;
+        case ESessionEnding::kNone:
+            ReplaceWith(kMenuLoadId, kMainMenuId, 0);
+            break;
     }
     return 0;
 }
